In the rename result dialog, a folder heading that is wider than the two name columns together gives all of its extra width to the New Name column. Current Name then stays at its bare minimum while New Name gets far more than it needs, although both could be equally wide. Deep folders make such headings likely, and the lopsided list is harder to compare line by line. The columns should be split in half, or as near to half as the names allow, whether or not a folder heading is long. Names and headings must still fit as they do today.

The dialog is meant to give each column half of the list's width, or as near to half as the names allow; the comment on SizeColumns in the class declaration says so. SizeColumns does aim for that: it clamps width / 2 between FNameWidths[0] and width - FNameWidths[1]. The clamp is sound, but one of the figures it receives is not. FitNames raises FNameWidths[1] to folders - FNameWidths[0] when a folder line is long, so from then on the second figure no longer says what the new names need.

A folder line spans both columns, so its width is a demand on their sum and not on the second column. Once the whole shortfall is booked on FNameWidths[1], SizeColumns treats it as a need of the new names and holds the first column back to protect it. The dialog's minimum width comes from the same figures, so a dialog near its smallest size is where the imbalance shows most.

The example in the present comment shows it: names needing 120 and 100, and a folder line of 300. FitNames stores 120 and 180. With a viewport of 300, SizeColumns clamps 150 between 120 and 120, so the columns become 120 and 180, although 150 each would hold all the names and the folder line. With a viewport of 340 the upper bound is 160, which gives 160 and 180. Only from 360 on do the columns come out equal. With the shortfall shared evenly, FitNames stores 150 and 150, and the columns are 150 and 150 at 300, and 170 and 170 at 340.

The names still have to limit the split. Take needs of 100 and 180 with a folder line of 320. Today the stored figures are 100 and 220, and a viewport of 320 gives exactly those widths. Half would be 160, but the second column needs 180 for its names, so the best split is 140 and 180. That is the rule SizeColumns already applies to the real width, so I want FitNames to apply the same rule to the folder line's width. I put it into one small function, ShareWidth, which takes a total and the two needs and returns both widths.

The obvious alternative is to keep the folder width as a figure of its own and let SizeColumns take it into account. That needs another member in the class declaration, or a fresh measurement of every folder line at each resize. Neither is necessary. If the folder line's width is split by the half rule first, splitting any larger viewport by the resulting figures gives the same widths as splitting it by the names alone, because each figure above its name width is at most half of the folder width, give or take the odd pixel. Nothing outside these functions has to change.

ShareWidth raises a total below the sum of the needs to that sum. This covers two cases. In FitNames, a folder line no longer than the names leaves FNameWidths as measured. In SizeColumns, a viewport too narrow for both columns gives each its stored figure and the list scrolls, as the early return does now. It also keeps the lower bound of std::clamp from exceeding the upper one, so the early return can go.

The sum of the two figures stays the same in every case, 300 in the first example, so the minimum width computed right after it does not move, and neither does the point at which the list starts to scroll. What does differ in a scrolling list with a long folder line is where the boundary between the columns lies: at 150 instead of 120 in that example. The report of failures opened through ShowAsErrorList probably gets the same improvement, since it is the same dialog and list.

A test should use short names in a folder with a very long path and check that the two column widths differ by at most one pixel at the minimum size, and that their sum still covers the folder line. A second case with long new names should check that the second column keeps the width its names need while the first takes the rest. A short folder path should give the same widths as today. The checks should compare against size hints rather than fixed pixel counts, because the fonts vary between machines.

@@ -2,9 +2,10 @@
  * Lays two lists of paths out as a two-column tree, with a heading for each folder and a row for
  * each file, and asks whether to go ahead, go back or cancel. FillList rebuilds the rows, FitNames
  * then measures them into FNameWidths, and SizeColumns shares the real width out by those figures,
- * again after each resize of the viewport. ShowAsErrorList turns the same dialog into a report of
- * failures: it sets FErrorMode and FOutcomes first, because the captions, the rows and the way the
- * dialog closes depend on them.
+ * again after each resize of the viewport. A folder line that needs more than both columns of names
+ * raises those figures as evenly as the names allow. ShowAsErrorList turns the same dialog into a
+ * report of failures: it sets FErrorMode and FOutcomes first, because the captions, the rows and the
+ * way the dialog closes depend on them.
  */
 #include "editing/ui/RenameResult.h"
 
@@ -21,8 +22,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Splits a total width between the two columns: half each, or as near to half as their needs allow.
+// With a total of 500 and needs of 300 and 150, half is 250, so the first column gets 300 and the
+// second 200.
+std::pair<int, int> ShareWidth(int total, int firstNeed, int secondNeed) {
+  // A total too small for both counts as the sum of the needs, so each column gets just its need.
+  // This also ensures the lower bound doesn't exceed the upper, as std::clamp requires.
+  total = std::max(total, firstNeed + secondNeed);
+  const int first = std::clamp(total / 2, firstNeed, total - secondNeed);
+  return {first, total - first};
+}
+
+}  // namespace
 
 TfrmRenameResult::TfrmRenameResult(QWidget *owner, QStringList currentPaths, QStringList newPaths)
     : TfrmQuorvelCustomForm(owner), FCurrentPaths(std::move(currentPaths)), FNewPaths(std::move(newPaths)) {
@@ -103,9 +120,12 @@
             std::max(FNameWidths[column], lvFiles->sizeHintForIndex(lvFiles->model()->index(file, column, folder)).width() +
                                               (column == 0 ? lvFiles->indentation() : 0));
   }
-  // The second column takes up what a long folder line still lacks: with names needing 120 and 100
-  // and a folder line of 300, it grows to 180.
-  FNameWidths[1] = std::max(FNameWidths[1], folders - FNameWidths[0]);
+  // A long folder line needs the two columns together, not one of them, so what it still lacks is
+  // shared: with names needing 120 and 100 and a folder line of 300, both grow to 150. A shorter
+  // folder line changes nothing.
+  const auto [first, second] = ShareWidth(folders, FNameWidths[0], FNameWidths[1]);
+  FNameWidths[0] = first;
+  FNameWidths[1] = second;
   int width = FNameWidths[0] + FNameWidths[1] + 2 * lvFiles->frameWidth() +
               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvFiles);
   // At most nine tenths of the work area, so 1728 of 1920 pixels; an empty area sets no limit.
@@ -116,18 +136,10 @@
 }
 
 void TfrmRenameResult::SizeColumns() {
-  const int width = lvFiles->viewport()->width();
-  // Too narrow for both: the list scrolls.
-  if (width < FNameWidths[0] + FNameWidths[1]) {
-    for (int column = 0; column < 2; ++column) lvFiles->setColumnWidth(column, FNameWidths[column]);
-    return;
-  }
-  // The test above ensures the lower bound doesn't exceed the upper, as std::clamp requires. With
-  // a width of 500 and needs of 300 and 150, half is 250, so the first column gets 300 and the
-  // second 200.
-  const int first = std::clamp(width / 2, FNameWidths[0], width - FNameWidths[1]);
+  // In a viewport too narrow for both, the columns keep the widths they need and the list scrolls.
+  const auto [first, second] = ShareWidth(lvFiles->viewport()->width(), FNameWidths[0], FNameWidths[1]);
   lvFiles->setColumnWidth(0, first);
-  lvFiles->setColumnWidth(1, width - first);
+  lvFiles->setColumnWidth(1, second);
 }
 
 bool TfrmRenameResult::eventFilter(QObject *watched, QEvent *event) {
